firstNonZero and firstZero each carry their own copy of the same index search: the handling of a negative start, the bounds, the conversion to int and the -1 result. Only the comparison with zero differs. Keep that search in one place, so that a later correction to it cannot reach one function and miss the other. Signatures and results must stay exactly as they are.

Both functions walk a vector of floats from max(from, 0) to the end, return the first matching index as an int, and return -1 when nothing matches. The two loops are identical except for one operator: `!=` in firstNonZero and `==` in firstZero. The comment about a negative from sits only in firstNonZero, although firstZero follows the same rule. Nothing is wrong with the results today. The weakness is that one rule is written twice, and tests measure event positions with it, so a correction made to only one copy would make the two disagree quietly.

I want a single search that takes the comparison as a predicate, in the unnamed namespace that already holds CreatingScope. A template parameter lets each function pass a small lambda, so the comparison stays readable where the function is defined. A bool argument meaning "look for zeros" would also work, but the loop would then have to compare two truth values, and a call ending in true or false says little. Building on std::find_if is possible too, but it needs an iterator offset. With from beyond the end, that offset would have to be clamped first, whereas the present index loop simply does not run. I therefore keep the loop as it stands and change only its condition.

Take the values 0, -0.0f, 0.5f, 0 with from at -3. Under the present lines both loops start at index 0. firstNonZero passes over the first two values, because -0.0f compares equal to 0, and returns 2, while firstZero returns 0. With from at 3, firstNonZero returns -1 and firstZero returns 3. Under the new lines the shared search starts at the same index and applies the same comparison, so these four answers are unchanged.

The remaining edge cases carry over as well. An empty vector, or a from equal to or greater than the size, gives -1 from both functions, because the index is checked before any value is read. A NaN is unequal to 0, so firstNonZero still stops on it and firstZero still passes over it. This is why I keep the two operators as written and introduce no tolerance. The note about a negative from belongs with the shared search, since it now describes both functions, and the remark about -0.0f stays beside the comparison that it explains.

The signatures do not change, so callers need no attention. The instrument tests already rely on exact positions, such as 999 from firstNonZero and 578689 from firstZero, and those expectations must hold as they are. If more cover is wanted, a small test could pin the four-value example above, a from equal to the size and an empty vector for both functions. That would fix the start, the end and the treatment of -0.0f in one place.

@@ -31,6 +31,17 @@
   private:
     Host* previous;
 };
+
+// Index of the first value at or after `from` that `matches` accepts, or -1. A negative `from`
+// starts at 0; one at or past the end finds nothing.
+template <typename Predicate>
+int firstIndexWhere (const std::vector<float>& values, int from, Predicate matches)
+{
+    for (std::size_t i = static_cast<std::size_t> (std::max (from, 0)); i < values.size (); ++i)
+        if (matches (values[i]))
+            return static_cast<int> (i);
+    return -1;
+}
 } // namespace
 
 // ---- Module -----------------------------------------------------------------------------------
@@ -360,20 +371,13 @@
 
 int firstNonZero (const std::vector<float>& values, int from)
 {
-    // A negative from starts at 0. -0.0f compares equal to 0, so firstZero counts it as zero and
-    // this function skips it.
-    for (std::size_t i = static_cast<std::size_t> (std::max (from, 0)); i < values.size (); ++i)
-        if (values[i] != 0.0f)
-            return static_cast<int> (i);
-    return -1;
+    // -0.0f compares equal to 0, so firstZero counts it as zero and this function skips it.
+    return firstIndexWhere (values, from, [] (float value) { return value != 0.0f; });
 }
 
 int firstZero (const std::vector<float>& values, int from)
 {
-    for (std::size_t i = static_cast<std::size_t> (std::max (from, 0)); i < values.size (); ++i)
-        if (values[i] == 0.0f)
-            return static_cast<int> (i);
-    return -1;
+    return firstIndexWhere (values, from, [] (float value) { return value == 0.0f; });
 }
 
 } // namespace qvtest::vst2
